When the x map runs right to left, as on a reversed axis, `appendDecimated` breaks the curve wherever consecutive points lie more than one pixel column apart, and the columns between them stay empty. The decimated drawing should give the same picture as `appendEveryPoint` on such a map too, so that a series can be shown on a reversed axis. Left-to-right drawing must stay as it is.

`join` takes its two runs as `left` and `right` and trusts the caller to pass them in that order. Its gap test, `right.column - left.column > 1`, has a sign, so it only recognises a gap when the second run really lies further right. `appendEveryPoint` satisfies this by computing `forward` and swapping the columns and rows before it calls `join`. Its comment says that the decimated drawing meets the points from left to right, and that assumption is the weak spot. `appendDecimated` requires ascending x, but a `PixelMap` with a negative `scale` turns ascending x into descending columns. As the decimated drawing probably hands over its runs in series order, the first run is then the right-hand one.

Take an x map with scale -1 and offset 10, an identity y map, and the points (0, 0) and (5, 20). They snap to columns 10 and 5. With the runs in series order, `join` computes 5 - 10 = -5, which is not greater than 1, so it treats the columns as neighbours and widens both runs, and columns 6 to 9 get nothing. Once `join` sorts the runs itself, `left` is the run at column 5 with row 20 and `right` is the run at column 10 with row 0. The difference is 5, and the line from (5, 20) to (10, 0) is appended. On the default map the same points go to columns 0 and 5, the difference is already 5, and the line from (0, 0) to (5, 20) is unchanged.

Taking the absolute value of the difference would close the gap but would not be enough. For neighbouring columns the middle row of a step is rounded towards the row it starts from, so working from the right can put one pixel in the other column when the step has an even height. `appendEveryPoint` always works from the left, and the two drawings are meant to agree pixel for pixel. The runs and their rows therefore have to be swapped together.

I put the ordering inside `join` rather than repeating the `forward` swap in the decimated drawing, because then one rule serves both. `appendEveryPoint` can pass its runs in series order. It still has to append the left column's run first when no line joins them, so `forward` moves to that place and the order of its output stays the same. `join` binds `left` and `right` as references, so the widening still reaches the caller's own runs. I compare with `<=`, so that two runs in the same column would keep the order in which they were passed.

A test should draw the same series through both functions with a negative x scale and compare the pixels. It should include a gap of several columns, neighbouring columns with steps of even and odd height, and many points in one column. Whether the chart itself ever sets up a reversed x map still has to be checked; this only makes the drawing ready for one.

@@ -67,9 +67,17 @@
     QLineF line() const { return QLineF(column, low, column, high); }
 };
 
-// Joins the end of column run `left` (at row `from`) with the start of run `right` (at row
-// `to`): by widening both runs when the columns are neighbours, else by a line.
-void join(Run& left, double from, Run& right, double to, QVector<QLineF>& out) {
+// Joins the end of column run `a` (at row `aRow`) with the start of run `b` (at row `bRow`),
+// which follows it in the series: by widening both runs when the columns are neighbours, else
+// by a line. The map may turn x around, so `b` may lie on either side of `a`. The step is always
+// worked out from the left column to the right one: its middle is rounded towards the row it
+// starts from, and both drawings have to round alike.
+void join(Run& a, double aRow, Run& b, double bRow, QVector<QLineF>& out) {
+    const bool forward = a.column <= b.column;
+    Run& left = forward ? a : b;
+    Run& right = forward ? b : a;
+    const double from = forward ? aRow : bRow;
+    const double to = forward ? bRow : aRow;
     if (right.column - left.column > 1) {
         out.append(QLineF(left.column, from, right.column, to));
         return;
@@ -140,15 +148,15 @@
             out.append(QLineF(x0, y0, x1, y1));
             continue;
         }
-        // Drawn from left to right, as the decimated drawing meets it.
-        const bool forward = x0 < x1;
-        Run left{forward ? x0 : x1, forward ? y0 : y1, forward ? y0 : y1};
-        Run right{forward ? x1 : x0, forward ? y1 : y0, forward ? y1 : y0};
+        Run start{x0, y0, y0};
+        Run end{x1, y1, y1};
         const int before = static_cast<int>(out.size());
-        join(left, left.low, right, right.low, out);
+        join(start, y0, end, y1, out);
         if (out.size() == before) {
-            out.append(left.line());
-            out.append(right.line());
+            // No line across a gap: the two runs are the step, the left one first.
+            const bool forward = x0 < x1;
+            out.append(forward ? start.line() : end.line());
+            out.append(forward ? end.line() : start.line());
         }
     }
 }
